Fixed-capacity grading can give a disk more blocks than its nominal capacity needs when the volume builder refuses some of the sizes the search tries. A refused size is treated as a volume with no data area. The search can then jump up to the whole disk and keep it, or stop just above a refused size although a smaller block count would do. Refused sizes should be passed over in both directions, so that they do not decide the result. All good blocks should remain the answer when the search finds no volume that is large enough.

`BlocksForVolume` takes an estimate and corrects it against the volumes that `CFormatImage_PB` really builds. Its `data` lambda returns the data sectors of the volume for a number of blocks, and it returns 0 when `Build` fails. The two loops after it compare that number with `dataSectors`, so to them a failed build is simply a volume that is short by the entire nominal size.

Failure is a normal answer from the builder. Its contract says that every volume it makes has a legal cluster count and a FAT that covers every cluster, and that `Build` returns 0 for a size that cannot give such a volume. Which sizes those are depends on the FAT type and on the builder's layout rules, so I do not want to assume their positions here. I only need the search to behave correctly when it meets one.

On the way up, the loop adds `CeilDiv(dataSectors - data(b), blockSectors)`. With 0 for a refused size, that step is as large as the whole nominal capacity, so `b` roughly doubles or is clamped to `cap`. If `cap` is also refused or too small, the function returns `cap` at once, without having tried the sizes it jumped over. If the size it lands on does hold the data, the second loop walks all the way back one block at a time, with one build per block.

On the way down, the loop continues only while `data(b - 1) >= dataSectors`. A refused size gives 0 and ends the walk, even when the next smaller size has a volume that is large enough. The result then stays one or more blocks too high, and `GradeCapacity` writes it to the table at 148 and derives `gradedCapacityMB` from it.

Take `blockSectors` 1024, `dataSectors` 20480, an estimate of 21000 and a `cap` of 30, and suppose the builder refuses 21 and 30 blocks but makes a sufficient volume for 22. The present code starts at 21, gets 0, adds 20 and is clamped to 30. There it gets 0 again and returns 30, which is 15 MB. The new code starts at 21, finds no volume, moves to 22 and finds one that holds the data. Below 22 it passes over 21, and 20 blocks cannot hold 20480 data sectors next to the volume's own sectors, so it returns 22, which is 11 MB.

For the downward direction, keep the same block and data sizes, but use an estimate of 24000 and a `cap` of 60. Suppose 24 and 22 blocks hold the data, 23 is refused and 21 is built but too small. The present code starts at 24, sees 0 for 23 and returns 24. The new code passes over 23, accepts 22, stops at 21 and returns 22.

The root of the problem is that 0 stands for two different things, so I separate them in the type. The data size becomes a `std::optional<uint64_t>` that is empty when there is no volume. `std::clamp` is already used here, so the file is built as C++17 or later and `<optional>` is available. The builder, the remembered results and the questions the search asks move together into a small local class, `VolumeSizes`. This keeps both walks short, and neither of them can mistake a refusal for a size again.

The upward walk keeps its step for a volume that exists but is too small, because the missing sectors are a good guide there. For a refused size nothing is known about how much is missing, so it moves by one block. The downward walk asks `NextBelow` for the next smaller size that has a volume, and it goes on as long as that volume holds the data. It also runs when the upward walk ends at the upper limit without success, because a refused limit says nothing about the sizes just below it.

Walking past refused sizes needs limits of its own. A volume cannot hold more data than its area, so nothing below `CeilDiv(dataSectors, blockSectors)` blocks can succeed, and that is where the downward walk ends. At the top, `Build` takes a 32-bit sector count, so the search stays within `0xFFFFFFFFu / blockSectors` as well as `cap`. This replaces the area check inside the lambda, and it spares the single-block steps a pointless climb through sizes that cannot even be passed to the builder.

When the lower limit is above the upper one, the function returns `cap` immediately. That covers a `cap` of 0, which still gives 0, and a nominal size larger than the disk, where the present code also ends at `cap` but builds volumes first. If no volume tried holds the data, the result is `cap` again, so the fallback to all good blocks stays. The comment in `GradeCapacity` should mention it, since the number returned is then not a size that was confirmed.

I considered scanning every size upward from the lower limit, which would find the smallest sufficient block count in all cases. It would make the estimate from `CalcVolumeSectors` useless, though, and it would build every size in between even when the estimate is close. The downward walk therefore still stops at a volume that exists but is too small, as it does today. The aim here is only that refused sizes stop deciding the result.

There is one cost to accept. If the builder refuses every size for a FAT type, the search now tries each block count between the limits once, where the present code reaches `cap` after a few attempts. A refused build leaves nothing built, so it is probably cheap, and the remembered results prevent a second attempt at the same size. In the opposite case, a single refusal near the estimate no longer causes a long walk back through successful builds.

Tests should first pin ordinary sizes with no refusal nearby, where both walks should give the same block count as before. Then they need a nominal size whose estimate falls on or just above a refused size, with the expectation that no refused size lies between the result and a smaller sufficient volume. A disk whose total block count is itself refused is worth a case too, as is a nominal size beyond the disk, which must still give all good blocks. Finding the refused sizes means asking `Build` directly for a range of areas, because their positions belong to the builder.

@@ -2,6 +2,7 @@
 // once the FAT volume's own sectors are added.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "device/byteorder.h"
 #include "production/cfgimage_pb.h"
@@ -10,6 +11,49 @@
 namespace {
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The volumes the disk stage will build for areas of whole blocks, each size
+// built once. Not every size has one: the builder refuses an area that cannot
+// give a legal volume.
+class VolumeSizes {
+ public:
+  VolumeSizes(uint32_t newStyle, uint32_t type, uint64_t sectors)
+      : fatType(type), blockSectors(sectors) {
+    builder.SetNewStyle(newStyle);
+  }
+
+  // Data sectors of the volume in an area of so many blocks, as the builder
+  // itself counts them; empty when it builds none. The area must fit 32 bits.
+  std::optional<uint64_t> Data(uint64_t blocks) {
+    auto it = known.find(blocks);
+    if (it != known.end()) return it->second;
+    const uint32_t area = static_cast<uint32_t>(blocks * blockSectors);
+    std::optional<uint64_t> d;
+    if (builder.Build(2, fatType, area, 1, nullptr, 0)) d = builder.DataAreaSectors();
+    builder.Reset();
+    known[blocks] = d;
+    return d;
+  }
+
+  bool Holds(uint64_t blocks, uint64_t dataSectors) {
+    const std::optional<uint64_t> d = Data(blocks);
+    return d && *d >= dataSectors;
+  }
+
+  // The next smaller size that has a volume, 0 when there is none from least
+  // (at least 1) up.
+  uint64_t NextBelow(uint64_t blocks, uint64_t least) {
+    while (--blocks >= least)
+      if (Data(blocks)) return blocks;
+    return 0;
+  }
+
+ private:
+  CFormatImage_PB builder;
+  uint32_t fatType;
+  uint64_t blockSectors;
+  std::map<uint64_t, std::optional<uint64_t>> known;
+};
 
 }  // namespace
 
@@ -58,34 +102,29 @@
 
 uint32_t CCfgImage_PB::BlocksForVolume(const PortRecord* r, uint32_t fatType, uint64_t dataSectors,
                                        uint64_t blockSectors, uint64_t estimate, uint32_t cap) {
-  // The volume the disk stage will build for an area of b blocks: its data
-  // sectors, as the builder itself counts them (0 when it builds none).
-  CFormatImage_PB builder;
-  builder.SetNewStyle(r->pageTidyStatus);
-  std::map<uint64_t, uint64_t> known;
-  auto data = [&](uint64_t blocks) -> uint64_t {
-    auto it = known.find(blocks);
-    if (it != known.end()) return it->second;
-    const uint64_t area = blocks * blockSectors;
-    uint64_t d = 0;
-    if (area <= 0xFFFFFFFFu &&
-        builder.Build(2, fatType, static_cast<uint32_t>(area), 1, nullptr, 0))
-      d = builder.DataAreaSectors();
-    builder.Reset();
-    return known[blocks] = d;
-  };
+  // A volume never holds more than its area, and the builder counts an area in
+  // 32 bits: only the sizes between these two can do.
+  const uint64_t least = std::max<uint64_t>(1, CeilDiv(dataSectors, blockSectors));
+  const uint64_t most = std::min<uint64_t>(cap, 0xFFFFFFFFu / blockSectors);
+  if (least > most) return cap;
 
-  if (cap == 0) return 0;
-  uint64_t b = std::clamp<uint64_t>(CeilDiv(estimate, blockSectors), 1, cap);
-  // Up by what is missing until the volume holds the data...
-  while (data(b) < dataSectors) {
-    if (b >= cap) return cap;
-    b += std::max<uint64_t>(1, CeilDiv(dataSectors - data(b), blockSectors));
-    b = std::min<uint64_t>(b, cap);
+  VolumeSizes volumes(r->pageTidyStatus, fatType, blockSectors);
+  uint64_t b = std::clamp<uint64_t>(CeilDiv(estimate, blockSectors), least, most);
+  // Up until the volume holds the data: by what is missing, or by one block
+  // from a size that has no volume...
+  while (b < most && !volumes.Holds(b, dataSectors)) {
+    const std::optional<uint64_t> data = volumes.Data(b);
+    b += data ? CeilDiv(dataSectors - *data, blockSectors) : 1;
+    b = std::min<uint64_t>(b, most);
   }
-  // ...then down while one block less still holds it.
-  while (b > 1 && data(b - 1) >= dataSectors) --b;
-  return static_cast<uint32_t>(std::min<uint64_t>(b, cap));
+  // ...then down while the next smaller volume still holds it. Sizes without a
+  // volume are passed over; they say nothing about the ones below them.
+  uint64_t next = volumes.NextBelow(b, least);
+  while (next != 0 && volumes.Holds(next, dataSectors)) {
+    b = next;
+    next = volumes.NextBelow(b, least);
+  }
+  return volumes.Holds(b, dataSectors) ? static_cast<uint32_t>(b) : cap;
 }
 
 int CCfgImage_PB::GradeCapacity(PortRecord* r) {
@@ -131,7 +170,8 @@
   const int rc =
       CalcVolumeSectors(type, static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)), &w);
   if (rc != 0) return rc;
-  // The estimate, checked against the volume the builder really makes.
+  // The estimate, checked against the volumes the builder really makes; all
+  // good blocks when the search finds none that holds the size.
   goodBlocks = BlocksForVolume(r, type, v, s, w, realBlocks);
   SetTableLE32(148, goodBlocks);
   r->gradedCapacityMB = static_cast<uint32_t>((goodBlocks * s) >> 11);
